A run can lose part of its output without a word. If the disk fills while the trace or the --record session is being written, the launcher still returns the program's own exit code and prints nothing, so a truncated file passes for a good one. When either is not written completely, a trace on standard output included, say so in one line on standard error and exit with 4 where the code would have been 0; other codes stay. If the opening lines of a recording cannot be written, stop with 2 before the window opens, so that no session is played for nothing.

The launcher writes two outputs of its own: the trace, in both headless and window runs, and the recorded session, in window runs. Today it checks each of them once, when the file is opened. OpenTrace prints "cannot write trace" with the reason if the open fails, and RunWindow does the same for --record. After that, nothing in RunScript or RunWindow looks at the streams again.

That is the cause of the problem. An std::ofstream buffers what it is given, so a full disk shows up later, either in the middle of the run or when the last buffer is flushed. In the first case the stream sets its error state and ignores further output. In the second case the flush happens in the destructor, after the exit code has been chosen, and a destructor has no way to report the failure.

The device /dev/full shows this well, because it opens normally and fails every write. With --headless, --trace /dev/full and a program that writes some trace and ends with 0, OpenTrace succeeds, RunHeadless returns 0 and RunScript returns that 0. Standard error stays empty and the trace is gone. A script that compares traces would then blame the program for the difference.

The recording is the worse loss, since a user has played that session by hand. With --record /dev/full, RunWindow opens the file, puts the two comment lines into the buffer and calls window. The user can play for an hour, and the launcher still ends as though the session had been saved.

What is missing is a step at the end of the run, and both outputs need the same one. I could write the check out in RunScript and twice in RunWindow, but each copy would need the path, the stream and the wording again. I prefer a small class, OutputFile, that remembers how messages name the output, opens it, and closes it with a verdict. OpenTrace and the hand-written opening of the record both go into it, and their existing message texts stay as they are.

One difference between the two outputs has to survive that merge. For the trace, "-" means standard output, while for --record the present code passes any non-empty path to open, so "-" there is a file of that name. I therefore keep Open for plain paths and add OpenOrStandardOutput for the trace alone. A single method that treated "-" specially would quietly change what --record - does.

Close tests the stream's state after closing the file, because that state covers both kinds of failure: an error during the run leaves it set, and an error in the final flush makes close set it. Standard output must not be closed, so there Close only flushes std::cout and looks at its state. An output that was never asked for has no stream, and Close then returns true at once.

The reason in the message needs some care. If a write failed in the middle of the run, errno may since have been overwritten by unrelated calls, and quoting it could name the wrong cause. I set errno to 0 just before the flush or close and add the reason only if that call leaves a value there. On a full disk, closing the file probably tries the remaining buffer again and fails for the same cause, so the reason is usually present. Otherwise the line simply ends after "was not written whole".

For the exit code I use kExitRunFailed, which is 4 and already covers a shot that cannot be written. An incomplete trace is the same sort of failure. It replaces only a 0: if the program ends with 1, or the script runs out and the code is 3, that code tells the caller more, and the line on standard error still reports the damaged file. CloseOutputs holds this rule, and it closes every file it is given even after one has failed, so two bad outputs give two lines.

Checking at the end is honest but late for a recording. RunWindow already writes the two comment lines before it calls window, so flushing them there is a cheap test of whether the file takes any data at all. If it does not, the launcher prints the same "cannot write --record" line as for a failed open and returns 2, and the window never appears. I do not do this for the trace, because at that point nothing has been written to it and a flush would prove nothing.

With the new code the first example gives "ravelton: trace /dev/full was not written whole: No space left on device" and exit code 4. If the same program ends with 3, the line is the same and the code stays 3. The second example gives "ravelton: cannot write --record /dev/full: No space left on device" and exit code 2, without a call to the window runner.

A disk that fills halfway through a session is still found only at the end. Stopping the program at that moment would need a check inside the front-ends, which only receive a std::ostream pointer, and it would take away a session the user may want to finish. Reporting it once the window has closed is enough to keep the file from being trusted. If the program writes no trace at all, even /dev/full counts as complete, which is right because nothing was lost.

HeadlessRun and WindowRun still get plain stream pointers, null when the output was not asked for, so the front-ends need no change. The order in RunWindow also stays: first the trace is opened, then the record, and a failure of either returns 2. I still have to check that no window runner keeps using the record stream after it returns, since the file is closed at that point; the run is passed to it by reference for a single call, so this is probably safe.

A test can drive Launch with /dev/full on Linux. It should pin down 4 for a program that ends with 0 after writing trace, the program's own code when that is not 0, and 2 for --record with a window runner that records whether it was called. It should also check that a normal trace and a normal recording leave standard error empty and the exit code unchanged, and that --record - still makes a file named "-". For standard output, a run with its output sent to /dev/full and --trace - covers the branch that flushes without closing.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <optional>
 #include <set>
@@ -24,21 +25,74 @@
 // One line on standard error; what it echoes of the user's input cannot drive the terminal.
 void Complain(const std::string& message) { std::cerr << "ravelton: " << Printable(message) << '\n'; }
 
-// The trace the options ask for: standard output, a file, or none. False when the file cannot
-// be written, with the message printed.
-bool OpenTrace(const std::string& path, std::ofstream& file, std::ostream*& trace) {
-    trace = nullptr;
-    if (path == "-") {
-        trace = &std::cout;
-    } else if (!path.empty()) {
-        file.open(path, std::ios::binary | std::ios::trunc);
-        if (!file) {
-            Complain("cannot write trace " + path + ": " + std::strerror(errno));
-            return false;
+// An output of the launcher's own: the trace or the recorded session. What goes wrong with it,
+// at the start or by the end of the run, is said on standard error.
+class OutputFile {
+public:
+    // `what` is how the messages name it, before its path.
+    explicit OutputFile(const std::string& what) : name_(what) {}
+
+    // Makes the file; an empty path asks for none. False when it cannot be written, with the
+    // message printed.
+    bool Open(const std::string& path) {
+        if (path.empty()) return true;
+        name_ += " " + path;
+        file_.open(path, std::ios::binary | std::ios::trunc);
+        if (!file_) return Fail(errno, "cannot write " + name_);
+        stream_ = &file_;
+        return true;
+    }
+
+    // The same, but "-" is standard output.
+    bool OpenOrStandardOutput(const std::string& path) {
+        if (path != "-") return Open(path);
+        name_ += " to standard output";
+        stream_ = &std::cout;
+        return true;
+    }
+
+    // Where to write; null when no output was asked for.
+    std::ostream* Stream() const { return stream_; }
+
+    // Writes out what is buffered. False when that fails, with the message printed.
+    bool Flush() {
+        if (!stream_) return true;
+        errno = 0;
+        stream_->flush();
+        return !stream_->fail() || Fail(errno, "cannot write " + name_);
+    }
+
+    // Ends the output. False when any of it was lost since it was opened, with the message printed.
+    bool Close() {
+        if (!stream_) return true;
+        errno = 0;  // an earlier failure's reason is gone by now: only this call's is told
+        if (file_.is_open()) {
+            file_.close();
+        } else {
+            stream_->flush();
         }
-        trace = &file;
-    }
-    return true;
+        const bool whole = !stream_->fail();
+        stream_ = nullptr;
+        return whole || Fail(errno, name_ + " was not written whole");
+    }
+
+private:
+    static bool Fail(int error, const std::string& message) {
+        Complain(error == 0 ? message : message + ": " + std::strerror(error));
+        return false;
+    }
+
+    std::string name_;
+    std::ofstream file_;
+    std::ostream* stream_ = nullptr;
+};
+
+// Closes the outputs of a run that ended with `code` and returns the launcher's exit code: a
+// run that went well still fails when one of them is incomplete.
+int CloseOutputs(int code, std::initializer_list<OutputFile*> outputs) {
+    bool whole = true;
+    for (OutputFile* output : outputs) whole = output->Close() && whole;
+    return whole || code != 0 ? code : kExitRunFailed;
 }
 
 int RunScript(const LaunchOptions& options, const ProgramEntry& program) {
@@ -53,14 +107,14 @@
         Complain(options.scriptPath + ": " + bad->message);
         return 2;
     }
-    std::ofstream traceFile;
-    std::ostream* trace = nullptr;
-    if (!OpenTrace(options.tracePath, traceFile, trace)) return 2;
-    HeadlessRun run{options.machine, std::get<std::vector<ScriptLine>>(std::move(parsed)), trace, options.finalShot};
+    OutputFile trace("trace");
+    if (!trace.OpenOrStandardOutput(options.tracePath)) return 2;
+    HeadlessRun run{options.machine, std::get<std::vector<ScriptLine>>(std::move(parsed)), trace.Stream(),
+                    options.finalShot};
     std::string error;
     int code = RunHeadless(run, program, &error);
     if (!error.empty()) Complain(error);
-    return code;
+    return CloseOutputs(code, {&trace});
 }
 
 // The options a replay of a recorded session needs: all but the window's own.
@@ -90,23 +144,21 @@
         std::cerr << "ravelton: this build has no window front-end; run it with --headless --script FILE\n";
         return 2;
     }
-    std::ofstream traceFile;
-    std::ostream* trace = nullptr;
-    if (!OpenTrace(options.tracePath, traceFile, trace)) return 2;
-    std::ofstream record;
-    if (!options.recordPath.empty()) {
-        record.open(options.recordPath, std::ios::binary | std::ios::trunc);
-        if (!record) {
-            Complain("cannot write --record " + options.recordPath + ": " + std::strerror(errno));
-            return 2;
-        }
-        record << "# A session recorded in the window. Replay it with the same machine:\n"
-               << "#   ravelton --headless --script FILE" << ReplayOptions(arguments) << "\n";
+    OutputFile trace("trace");
+    if (!trace.OpenOrStandardOutput(options.tracePath)) return 2;
+    OutputFile record("--record");
+    if (!record.Open(options.recordPath)) return 2;
+    if (std::ostream* script = record.Stream()) {
+        *script << "# A session recorded in the window. Replay it with the same machine:\n"
+                << "#   ravelton --headless --script FILE" << ReplayOptions(arguments) << "\n";
+        // A file that takes nothing is found now, not after the session it would lose.
+        if (!record.Flush()) return 2;
     }
     const char* home = std::getenv("HOME");
-    return window(WindowRun{options.machine, trace, options.scale, record.is_open() ? &record : nullptr,
-                            WindowTitle(title, options.machine, home ? home : "")},
-                  program);
+    int code = window(WindowRun{options.machine, trace.Stream(), options.scale, record.Stream(),
+                                WindowTitle(title, options.machine, home ? home : "")},
+                      program);
+    return CloseOutputs(code, {&trace, &record});
 }
 
 // Attaches the image drives once before any front-end starts, so that one that cannot be
